The player data fuzz target loads each input into a fresh record, so it never covers what happens most in a long run: a refresh arriving over a record already in use. Let an input optionally carry a later MyDataList reply, loaded and used after the first under the same checks. Every load should also confirm that the fields only other features fill survive, and that the platform, list sizes, token and train id batches in use are those the reply produced. Inputs with one or two parts should still mean a single load.

The target cuts its input into two parts. The first is the MyDataList reply and the second answers the getTrainsData question. It builds a record from them, sets Session::g_player to Session::initial_player_data(), and hands the build to Session::apply_player_data. Every load it performs is therefore the first load of a session. In the program, apply_player_data also runs on each later refresh, when g_player already holds a platform, items, trains and values that other features have put there.

That gap hides a part of the contract. playerdata.h says a refresh keeps atlas_candidates, powerTime, resumePowerTime and maxPower, while everything else comes from the reply. The build leaves the kept fields at zero. The initial record very likely has them at zero or empty too, so a defective apply that simply overwrote g_player would go unnoticed here: powerTime would be 0 before and 0 after. The opposite mistake, leaving old entries in a list, is equally hard to see when the old record is always the initial one.

I want two things: a record whose kept fields hold recognisable values before the first load, and a second load on top of the first. The second load should go through the same steps as the first, because the train table, the house list and the boarding are what a refreshed record is used for. So the present body becomes a function, use_reply, that takes the two reply texts and says whether the program goes on. The entry point is left with cutting the input, preparing the record and deciding how many loads to make. Copying the body for a second round would let the two rounds drift apart, and a loop around it would only indent it further.

Take the input {"tok":"A"}, a separator, {}, a separator, {"tok":"B"}. Today Fuzz::parts is asked for two parts, so the second part is everything after the first separator, and the text with "B" is never read as a MyDataList reply. With three parts, the first load reads "A" and the second reads "B" over the record that "A" left. The second load must then leave in g_player the token its own build holds, which is probably "B" as that member is read, and powerTime must still be the 1700000000 set before the first load.

For the other example, take an input with only {"tok":"A"}. Missing parts come back empty, so the third is empty and no second load happens. An empty text could be passed on as a reply that is not JSON, but then every existing two-part input would silently gain a failed refresh and cost more time. Skipping it keeps those inputs as single loads. The one kind of input that reads differently is one with a second separator: the text after it used to belong to the trains reply and is now the later reply. I accept that, since it is the format's own way of growing.

The later reply needs a trains answer as well. I give it the same second part instead of asking for a fourth. The fuzzer then has one separator fewer to discover, and the trains can still differ between the loads, because either reply may carry its own "trs" and so never ask.

The comparison needs copies, because the build is moved into apply_player_data. I copy the record in use, the record just built and the batches before that call. Afterwards the kept fields are compared with the old record, and the platform, the token and the batches with the build. PlayerItem, PlayerRoute, PlayerTrain and RouteRequest have no equality operator in the header, so for those lists I compare the number of elements. That is enough to catch entries that pile up or go missing across a refresh, though not a changed field inside one entry.

A banned reply still stops the input. The early return now gives false, and the entry point makes no second load after it, since the program would have ended there. If the later reply is the banned one, the input simply finishes. Resetting g_player has to move ahead of the first load, because doing it inside use_reply would wipe the record the second load is meant to meet. A banned first reply therefore leaves the prepared record behind, which is harmless because each input starts by setting it again.

The existing checks stay as they are and now also run on the refreshed record. The house check gains most from this: after the second load, a house left over from the first reply fails unless the later reply also has an item with that id. The things to pin down with seed inputs are a two-part input, a three-part input whose later reply is shorter than the first, and one whose later reply is not JSON and so gives empty lists. The comment at the top of the file has to mention the third part, since it is the only description of the input's format there.

@@ -1,6 +1,7 @@
 // The player data replies (MyDataList, and getTrainsData when the former has no trains): read into
 // the record, moved into the program's state, and used as the automation uses them: the train table,
-// the house list, and a train boarding from the platform.
+// the house list, and a train boarding from the platform. A third part, when the input has one, is a
+// later MyDataList reply: a refresh, loaded over the record the first one left and used the same way.
 
 #include <cstdint>
 #include <set>
@@ -26,30 +27,43 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Loads one MyDataList reply over the record in use (trainsReply answers getTrainsData) and uses the
+// result. False when the account is banned, where the program ends.
+static bool use_reply(const std::string &reply, const std::string &trainsReply)
 {
-    const std::vector<std::string> part = Fuzz::parts(Fuzz::text(data, size), 2);
     bool asked = false;
     Session::PlayerDataBuildOptions options;
     options.pace = false;
     options.publish = false;
     Session::PlayerDataBuild build = Session::build_player_data(
-        part[0],
+        reply,
         [&](const std::string &) {
             asked = true;
-            return part[1];
+            return trainsReply;
         },
         options);
     if (asked != build.trains_requested)
         Fuzz::fail("getTrainsData was asked without saying so, or the reverse");
     if (build.banned)
-        return 0; // the program ends here
+        return false; // the program ends here
     if (build.train_oid_batches.empty())
         Fuzz::fail("no train id batch at all");
 
-    Session::g_player = Session::initial_player_data();
+    const Session::PlayerData before = Session::g_player;
+    const Session::PlayerData loaded = build.record;
+    const std::vector<std::string> batches = build.train_oid_batches;
     Session::apply_player_data(std::move(build));
     const Session::PlayerData &player = Session::g_player;
+    if (player.atlas_candidates != before.atlas_candidates || player.powerTime != before.powerTime
+        || player.resumePowerTime != before.resumePowerTime || player.maxPower != before.maxPower)
+        Fuzz::fail("a load changed a field that only other features fill");
+    if (player.platform_ids != loaded.platform_ids || player.platform_flags != loaded.platform_flags
+        || player.items.size() != loaded.items.size() || player.routes.size() != loaded.routes.size()
+        || player.trains.size() != loaded.trains.size() || player.requests.size() != loaded.requests.size()
+        || player.tok != loaded.tok)
+        Fuzz::fail("the record in use is not the one the reply made");
+    if (Session::g_train_oid_batches != batches)
+        Fuzz::fail("the train id batches in use are not the ones the reply made");
     if (player.platform_ids.size() != player.platform_flags.size())
         Fuzz::fail("platform ids and flags differ in number");
 
@@ -75,5 +89,22 @@
         if (!table.empty())
             (void)Automation::train_dispatch_body(*table.front(), boarding);
     }
+    return true;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const std::vector<std::string> part = Fuzz::parts(Fuzz::text(data, size), 3);
+    Session::g_player = Session::initial_player_data();
+    // What other features fill, with values no build holds, so that a load that drops them shows.
+    Session::g_player.atlas_candidates = {"86", "89"};
+    Session::g_player.powerTime = 1700000000;
+    Session::g_player.resumePowerTime = 300;
+    Session::g_player.maxPower = 40;
+    if (!use_reply(part[0], part[1]))
+        return 0;
+    // Without a third part the input is a first load alone.
+    if (!part[2].empty())
+        (void)use_reply(part[2], part[1]);
     return 0;
 }
